When a Kelta cursor's pixmap cannot be created or painted, nothing of ours reports it, and the unusable result is kept and handed out for the rest of the session. A cursor that could not be drawn should give the plain arrow for that request, leave a warning naming the cursor number, and be tried again on the next request. Cursors that draw correctly should behave as they do today.

Make creates a 32 x 32 pixmap, fills it and opens a QPainter on it without asking whether either step worked. A QPixmap can come out null, for example when it is created outside the GUI thread on a platform that does not support that, and a painter opened on a null pixmap is not active. The drawing calls then have no effect, yet Make still returns a QCursor. RegisterCursors stores whatever it gets, and because it only fills empty slots, one temporary failure becomes permanent.

Take a request for 253 while the pixmap comes out null. At present the slot at index 3 receives a cursor without the cross-hair, and each later KeltaCursor(253) returns that same cursor, even once pixmaps work again. With the check in place, Make returns std::nullopt, index 3 stays empty, and the caller gets Qt::ArrowCursor plus a warning that names 253. The next request draws the cross-hair if the pixmap can be made by then. When drawing succeeds the first time, 253 is stored and returned just as now.

I let Make return std::optional<QCursor> because the table already treats an empty slot as a cursor still to be made, so a failure fits that meaning without extra state. Returning an arrow from Make would be shorter, but it would fill the slot and bring back the permanent failure. An exception would be worse, since callers such as the image tools pass the result straight to setCursor and expect a usable cursor. I test the pixmap before filling it and the painter before drawing, because a valid pixmap does not by itself prove that painting has started.

Once a slot can stay empty, the dereference in KeltaCursor is no longer safe, so that function has to test the slot and fall back to the arrow. The range check stays first, and a number such as 300 still gives the arrow without a message, because that is the documented answer. RegisterCursors can also be called directly, so it needs its own warning. I count the failures and report them once per pass, as up to seven near-identical lines would bury the useful one. A failing request therefore writes two messages, one with the count and one with the requested number. While the failure lasts, each valid request retries the missing cursors; that costs little and is what allows recovery. The header says that later calls do nothing, which then holds only once all the cursors have been made.

The existing tests on hot spots and on the 32 x 32 size of 251 should keep passing, since they run with working pixmaps. A null pixmap is hard to provoke portably, so a new test would probably pin the surrounding behaviour: repeated requests for 253 keep the hot spot (15, 16), and an out-of-range number still gives the arrow shape.

@@ -63,10 +63,13 @@
   return path;
 }
 
-QCursor Make(int number) {
+// Gives no cursor when the pixmap cannot be created or painted on.
+std::optional<QCursor> Make(int number) {
   QPixmap pixmap(CursorSize, CursorSize);
+  if (pixmap.isNull()) return std::nullopt;
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) return std::nullopt;
   QPoint hot(0, 0);
   switch (number) {
     case 251: {
@@ -127,15 +130,29 @@
 
 void RegisterCursors() {
   TCursorTable& table = Table();
-  for (int n = FirstKeltaCursor; n <= LastKeltaCursor; ++n)
-    if (!table[std::size_t(n - FirstKeltaCursor)]) table[std::size_t(n - FirstKeltaCursor)] = Make(n);
+  int failed = 0;
+  for (int n = FirstKeltaCursor; n <= LastKeltaCursor; ++n) {
+    std::optional<QCursor>& slot = table[std::size_t(n - FirstKeltaCursor)];
+    if (slot) continue;
+    // A failure leaves the slot empty, so the next call tries this cursor again.
+    slot = Make(n);
+    if (!slot) ++failed;
+  }
+  // One message for the whole pass, as the cursors mostly fail together.
+  if (failed > 0)
+    qWarning("RegisterCursors: %d of %d cursors could not be drawn", failed, int(table.size()));
 }
 
 QCursor KeltaCursor(int number) {
   // Checked before indexing, so an unknown number never reaches the table.
   if (number < FirstKeltaCursor || number > LastKeltaCursor) return QCursor(Qt::ArrowCursor);
   RegisterCursors();
-  return *Table()[std::size_t(number - FirstKeltaCursor)];
+  const std::optional<QCursor>& cursor = Table()[std::size_t(number - FirstKeltaCursor)];
+  if (!cursor) {
+    qWarning("KeltaCursor: cursor %d is not available, using the plain arrow", number);
+    return QCursor(Qt::ArrowCursor);
+  }
+  return *cursor;
 }
 
 }  // namespace kelta
